Phase one of the simplex method in the complementary slackness test stores and updates a column for every variable, including those currently in the basis, whose columns are just unit vectors. With l columns and r rows taking part, each pivot works over l + r + 1 entries per row, and the workspace is sized to match. This decides every case the active-set search does not settle, so the waste matters when many small systems are tested. Phase one should store and update just the nonbasic columns and the right-hand side. Answers, coefficients and column order must stay as they are.

Phase one currently runs on a full tableau. `w_.lp` has a column for each x variable, a column for each artificial variable s, and one for the right-hand side, so its width is l + r + 1. The vector `w_.cost` has the same length. `pivot` loops over `j <= rhs` with `rhs = l_ + r_ + 1` for the pivot row, for every other row whose factor is nonzero, and for the reduced costs.

Much of that work produces nothing new. At any moment exactly r of the l + r variables are basic, and the column of a basic variable is a unit vector with reduced cost 0. The present code stores these r columns, divides their zeros by the pivot, and subtracts multiples of zero from them. With l = 10 and r = 10 the tableau holds 210 numbers, of which 100 belong to basic columns at every step. When there are more rows than columns taking part, the unit columns outnumber the others.

This path is not rare. As the comment in `run` says, every answer except a combination that reproduces b is decided again by phase one, so a negative answer always pays for it. The face enumerators and the pruning methods both go through `complementary_slackness`, and the first of these passes its own scratch vectors, which suggests that it calls the test often.

The alternative that looks simplest is to drop an artificial column as soon as its variable leaves the basis. That is a standard shortcut, and in exact arithmetic it still decides feasibility correctly. However, the present loop searches `j <= n`, so an artificial variable may enter again when its reduced cost is below `-tol_`. Forbidding that could leave the loop at a slightly larger sum, and the final comparison with `tol_` could then answer differently for a borderline system. I want a cheaper representation of the same method, not a slightly different method.

So I keep every nonbasic variable, artificial or not, and store only those. There are always exactly l of them, which makes the dictionary l + 1 columns wide. Position j belongs to whichever variable is currently nonbasic there, and a pivot exchanges the entering variable at that position with the leaving variable of the pivot row. This needs a list of the nonbasic variables beside `basis`.

That list needs l integers, and the workspace's members are declared in the header, which I do not want to touch for this. `perm` already has the entries 1..l, and the search's permutation has served its purpose once `run` reaches `phase_one`. I therefore reuse `perm` and reset it to the natural order at the start. `run` needs the same reset before the search, so both share one small method. I also state the second role of `perm` in a comment at the call, because otherwise nobody would expect it.

The pivot needs care if the numbers are to stay the same. In the full tableau, the leaving variable's column is 1 in the pivot row and 0 elsewhere, and the pivot turns it into `1/a` and `0 - f * (1/a)`. I get exactly that by reading the pivot a, writing 1.0 in its place, and dividing the whole row. For each other row I read f, write 0.0 in its place, and subtract f times the pivot row. The position of the entering variable then holds the leaving variable's new column, computed by the same operations in the same order. The reduced costs follow the same recipe, so rows and costs can share one elimination method.

Bland's rule also needs care. Today the first j with a cost below `-tol_` is the lowest variable, because column numbers are variable numbers. After an exchange this no longer holds for positions. If `perm` is (4, 2) and both costs are below the threshold, the present loop would enter variable 2, whereas the first position holds variable 4. The new selection therefore looks at all l positions and compares the variables in `perm`, which gives variable 2 at position 2. Basic variables have cost 0 and are never chosen today, so leaving them out of the search changes nothing for any nonnegative `tol_`.

The ratio test keeps its rule: entries above `tol_`, the least ratio, and the lower `basis` entry on an exact tie. Only the place of the right-hand side moves, from l + r + 1 to l + 1. The pivot bound must not shrink with the tableau, so it stays 50 times l + r + 1. The early exit when no row can leave also stays.

As an example, take the scaled columns (1, 0) and (0.6, 0.8) with b = (-1, 0), so l = r = 2. The first row is negated, and the starting costs are 1 for x1, about -0.2 for x2, and -1 at the right-hand side. Variable 2 enters in row 2, because row 1 has -0.6 there. Under the present code the rows become (-1, 0, 1, 0.75, 1) and (0, 1, 0, 1.25, 0), with costs (1, 0, 0, 0.25, -1), up to rounding. No cost is negative, the sum is 1, and the answer is false for any ordinary tolerance.

Under the new code the same pivot leaves the rows (-1, 0.75, 1) and (0, 1.25, 0) with costs (1, 0.25, -1). The nonbasic list is (1, 4) and the basis is (3, 2). These are the columns of x1, of the second artificial variable, and of the right-hand side from the full tableau. The sum is again 1 and the answer is again false, but three columns were updated instead of five.

The output step has to follow. It reads the values of the basic columns from the right-hand side, which is now at l + 1. It then fills the remaining positions with the nonbasic tableau columns in increasing order, and today it tests each column against the whole basis to find them. With the nonbasic list at hand, sorting it is enough: artificial variables have numbers above l, so they sort last. If p basic tableau columns are written, l - p nonbasic ones remain, and `positions` is at most l, so the loop never reaches an artificial variable.

In `shape`, `lp` and `cost` shrink to `columns + 1`. I leave the check for `scaled` separate, so that an allocation that fails between the two cannot leave a workspace that looks correctly sized but is not. Reuse on one shape still allocates nothing, because `std::sort` and the exchanges work in place. Code that inspects the scratch members after a call would see a narrower `lp`, a shorter `cost`, and a `perm` that phase one has overwritten; I expect nobody relies on these.

Tests should pin what a caller sees: the answer, the coefficients, and the order of `columns`. Useful cases are an infeasible system like the one above, systems with more rows than columns and the reverse, and a degenerate system whose final basis still contains an artificial variable at value zero, so that the filling of the remaining positions is exercised. A workspace used for one shape, then another, then the first again should give the same results as a fresh one. A comparison with recorded outputs of the present code on random small systems would be the strongest check that the pivots coincide.

@@ -30,14 +30,15 @@
       : t_(t), b_(b), tol_(tol), r_(t.last_row()), l_(lastcol), w_(w) {}
 
   bool run(vector& solution, integer_vector& columns) {
-    integer_vector& perm = w_.perm;
-    for (index j = 1; j <= l_; ++j) perm.unchecked(j) = static_cast<integer>(j);
+    number_columns();
     if (initialize() && active_set(solution, columns) && reproduces(solution, columns)) return true;
     // The active-set search commits to its first pivot and judges a
     // candidate column by one row only, so it can miss a combination that
     // exists (or end on one with a negative coefficient): every answer but a
     // combination that reproduces b is decided again, by phase one of the
     // simplex method on the scaled data.
+    // Its dictionary lists the nonbasic variables in perm: the permutation of
+    // the search is read no more from here on.
     if (!phase_one()) return false;
     basic_solution(solution, columns);
     return true;
@@ -45,6 +46,13 @@
 
  private:
   double& t(index i, index j) { return t_.unchecked(i, j); }
+
+  // perm in its natural order: the columns as they stand before the search,
+  // and the nonbasic variables as they stand before phase one.
+  void number_columns() {
+    integer_vector& perm = w_.perm;
+    for (index j = 1; j <= l_; ++j) perm.unchecked(j) = static_cast<integer>(j);
+  }
 
   // The search after a successful first pivot: the pivots of the later
   // levels, the coefficients by back substitution and the final tests;
@@ -96,61 +104,97 @@
   // ends within tol: the residual of the combination found. Values at most
   // tol in magnitude count as zero, as everywhere in this module.
   bool phase_one() {
-    matrix& d = w_.lp;  // rows 1..r, columns: x 1..l, s l+1..l+r, rhs
-    const index n = l_ + r_, rhs = n + 1;
+    start_dictionary();
+    // Bland's rule ends after finitely many pivots; the bound only guards
+    // against rounding, and the sum reached so far is then the answer.
+    const index bound = 50 * (l_ + r_ + 1);
+    for (index pivots = 0; pivots < bound; ++pivots) {
+      const index enter = entering_position();
+      if (enter == 0) break;
+      const index leave = leaving_row(enter);
+      if (leave == 0) break;  // unbounded below, which the sum cannot be
+      pivot(leave, enter);
+    }
+    return -w_.cost.unchecked(l_ + 1) <= tol_;
+  }
+
+  // The dictionary at the start of phase one. The variables are x, numbered
+  // 1..l, and s, numbered l+1..l+r: basis(i) is the basic variable of row i,
+  // perm(j) the nonbasic variable at position j. Row i of d holds the
+  // coefficients of the nonbasic variables at the positions 1..l and the
+  // right-hand side at l+1. The column of a basic variable is a unit vector
+  // with reduced cost 0 and is not stored.
+  void start_dictionary() {
+    number_columns();
+    matrix& d = w_.lp;
+    const index rhs = l_ + 1;
     vector& cost = w_.cost;  // the reduced costs, the negated sum at rhs
     for (index j = 1; j <= rhs; ++j) cost.unchecked(j) = 0.0;
     for (index i = 1; i <= r_; ++i) {
       const double sign = w_.scaled_b.unchecked(i) < 0.0 ? -1.0 : 1.0;
       for (index j = 1; j <= l_; ++j) d.unchecked(i, j) = sign * w_.scaled.unchecked(i, j);
-      for (index j = l_ + 1; j <= n; ++j) d.unchecked(i, j) = j == l_ + i ? 1.0 : 0.0;
       d.unchecked(i, rhs) = sign * w_.scaled_b.unchecked(i);
       w_.basis.unchecked(i) = static_cast<integer>(l_ + i);
       for (index j = 1; j <= l_; ++j) cost.unchecked(j) -= d.unchecked(i, j);
       cost.unchecked(rhs) -= d.unchecked(i, rhs);
     }
-    // Bland's rule ends after finitely many pivots; the bound only guards
-    // against rounding, and the sum reached so far is then the answer.
-    const index bound = 50 * (n + 1);
-    for (index pivots = 0; pivots < bound; ++pivots) {
-      index enter = 0;
-      for (index j = 1; j <= n && enter == 0; ++j)
-        if (cost.unchecked(j) < -tol_) enter = j;
-      if (enter == 0) break;
-      index leave = 0;
-      double least = 0.0;
-      for (index i = 1; i <= r_; ++i) {
-        const double a = d.unchecked(i, enter);
-        if (!(a > tol_)) continue;
-        const double ratio = d.unchecked(i, rhs) / a;
-        if (leave == 0 || ratio < least ||
-            (ratio == least && w_.basis.unchecked(i) < w_.basis.unchecked(leave))) {
-          leave = i;
-          least = ratio;
-        }
+  }
+
+  // The position of the entering variable, the lowest one with a reduced
+  // cost below -tol; 0 when there is none. Pivots leave the positions in no
+  // particular order, so the variables themselves are compared.
+  index entering_position() const {
+    index enter = 0;
+    for (index j = 1; j <= l_; ++j) {
+      if (!(w_.cost.unchecked(j) < -tol_)) continue;
+      if (enter == 0 || w_.perm.unchecked(j) < w_.perm.unchecked(enter)) enter = j;
+    }
+    return enter;
+  }
+
+  // The row whose basic variable leaves when the one at position enter
+  // enters: the least ratio over the entries above tol, the lowest variable
+  // on ties; 0 when no entry is above tol.
+  index leaving_row(index enter) const {
+    const matrix& d = w_.lp;
+    index leave = 0;
+    double least = 0.0;
+    for (index i = 1; i <= r_; ++i) {
+      const double a = d.unchecked(i, enter);
+      if (!(a > tol_)) continue;
+      const double ratio = d.unchecked(i, l_ + 1) / a;
+      if (leave == 0 || ratio < least ||
+          (ratio == least && w_.basis.unchecked(i) < w_.basis.unchecked(leave))) {
+        leave = i;
+        least = ratio;
       }
-      if (leave == 0) break;  // unbounded below, which the sum cannot be
-      pivot(leave, enter);
-    }
-    return -cost.unchecked(l_ + r_ + 1) <= tol_;
-  }
-
-  // The pivot on d(row, column): column enters the basis in row.
-  void pivot(index row, index column) {
+    }
+    return leave;
+  }
+
+  // Subtracts from the l+1 entries of target the multiple of the divided
+  // pivot row that eliminates the entering variable at position. The entry
+  // there first becomes the 0 of the leaving variable's unit column.
+  void eliminate(double* target, const double* pivot_row, index position) const {
+    const double f = target[position - 1];
+    if (f == 0.0) return;
+    target[position - 1] = 0.0;
+    for (index j = 0; j <= l_; ++j) target[j] -= f * pivot_row[j];
+  }
+
+  // The pivot on d(row, position): the nonbasic variable at position and the
+  // basic variable of row change places. The column of the leaving variable,
+  // 1 in row and 0 elsewhere, takes over the position and is transformed
+  // with the others.
+  void pivot(index row, index position) {
     matrix& d = w_.lp;
-    const index rhs = l_ + r_ + 1;
-    const double a = d.unchecked(row, column);
-    for (index j = 1; j <= rhs; ++j) d.unchecked(row, j) /= a;
-    for (index i = 1; i <= r_; ++i) {
-      const double f = d.unchecked(i, column);
-      if (i == row || f == 0.0) continue;
-      for (index j = 1; j <= rhs; ++j) d.unchecked(i, j) -= f * d.unchecked(row, j);
-      d.unchecked(i, column) = 0.0;
-    }
-    const double f = w_.cost.unchecked(column);
-    for (index j = 1; j <= rhs; ++j) w_.cost.unchecked(j) -= f * d.unchecked(row, j);
-    w_.cost.unchecked(column) = 0.0;
-    w_.basis.unchecked(row) = static_cast<integer>(column);
+    const double a = d.unchecked(row, position);
+    d.unchecked(row, position) = 1.0;
+    for (index j = 1; j <= l_ + 1; ++j) d.unchecked(row, j) /= a;
+    for (index i = 1; i <= r_; ++i)
+      if (i != row) eliminate(d.row(i), d.row(row), position);
+    eliminate(w_.cost.data(), d.row(row), position);
+    std::swap(w_.basis.unchecked(row), w_.perm.unchecked(position));
   }
 
   // The outputs of the basis that phase one ended on: the basic columns
@@ -165,14 +209,15 @@
       const index j = w_.basis.unchecked(i);
       if (j > l_) continue;
       ++p;
-      solution.unchecked(p) = w_.lp.unchecked(i, l_ + r_ + 1);
+      solution.unchecked(p) = w_.lp.unchecked(i, l_ + 1);
       columns.unchecked(p) = static_cast<integer>(j);
     }
-    for (index j = 1; j <= l_ && p < positions; ++j) {
-      bool basic = false;
-      for (index i = 1; i <= r_ && !basic; ++i) basic = w_.basis.unchecked(i) == j;
-      if (!basic) columns.unchecked(++p) = static_cast<integer>(j);
-    }
+    // Sorted, the nonbasic variables start with the l - p columns of the
+    // tableau that are not basic, which are enough for the positions left;
+    // the artificial ones, numbered above l, come last.
+    integer_vector& nonbasic = w_.perm;
+    std::sort(nonbasic.begin(), nonbasic.end());
+    for (index k = 1; p < positions; ++k) columns.unchecked(++p) = nonbasic.unchecked(k);
   }
 
   // Every column divided by its norm, b by its own; norms that do not
@@ -333,9 +378,11 @@
   }
   if (scaled.last_row() != rows || scaled.last_column() != columns)
     scaled = matrix(1, rows, 1, columns);
-  if (lp.last_row() != rows || lp.last_column() != rows + columns + 1) {
-    lp = matrix(1, rows, 1, rows + columns + 1);
-    cost = vector(1, rows + columns + 1);
+  // The dictionary has a column for each nonbasic variable, always as many
+  // as there are columns taking part, and one for the right-hand side.
+  if (lp.last_row() != rows || lp.last_column() != columns + 1) {
+    lp = matrix(1, rows, 1, columns + 1);
+    cost = vector(1, columns + 1);
   }
 }
 
